LeastFileSize runs as a check before decoding. For a file-backed input, it fills the reader's buffer to look at the first 96 bytes, then rewinds and throws that buffer away before the format is even known. PNG, BMP and TGA files therefore have the same opening block read twice, although their headers normally lie within the bytes already taken. Those formats should be checked without the second read, except for a PNG that opens with a CgBI chunk. Every returned bound must stay the same. The reader's position afterwards remains unspecified, as the header documents.

The cost sits in the Start constructor. It takes up to 96 bytes from the ByteReader one at a time and then always calls in.Rewind(). For a reader over an open file, Rewind seeks to the beginning and sets filled to 0, so whatever the first read brought in is lost. The reader's buffer holds 65,536 bytes, and the first call to Next asks for all of them. The format's own function then starts at byte 0 and triggers the same read again. DecoderGuard compares the input's size with this result, so the price is probably paid for most images that go through the guard.

Take an ordinary PNG of 200,000 bytes, opened as a file. Under the present lines, Start causes a read of 65,536 bytes and keeps 96 of them, Rewind seeks back, and PngLeast causes the same 65,536 bytes to be read again. That makes 131,072 bytes in total, for a header that ends at byte 33. Under the new lines, the first read still happens, but PngLeast gets a second ByteReader over the 96 bytes in memory, so the total is 65,536 bytes and nothing is sought back. The returned bound is the same, because the function sees the same bytes at the same positions.

Three formats can work this way. ReadBmpHeader documents that it stops at most 70 bytes from the start, which is inside the 96. A TGA header is 18 bytes long, and the sizes of the image ID and the colour map come from its fields, so TgaLeast should not have to read that data. I still have to confirm that BmpLeast and TgaLeast read nothing beyond those headers. A PNG's IHDR chunk normally follows the eight-byte signature directly. The exception is a CgBI chunk in front of it: its length is whatever the file says, so IHDR may lie beyond byte 96. I test for that type at offset 12 and send such a file through the rewound input, as happens today.

The remaining formats keep the second read. GIF extensions, PSD sections, PIC packet lists, JPEG segments, PGM/PPM comments and HDR header lines can all run past 96 bytes, so their functions need the real input. The rewind therefore moves out of Start and into a small lambda, rewound, which is called only where a function is about to read the input itself. A single in.Rewind() after the BMP test would be shorter, but TGA is tested last and would then pay for it without using it.

Another way would be to let Rewind keep its buffer when the buffer still begins at the first byte. That would help all the formats, but it belongs in ByteReader, whose file position and view handling other checks probably rely on. Working from the bytes that Start already holds keeps the change inside this function.

Short inputs need care. If the file has only 50 bytes, start.size is 50 and the in-memory reader ends there too, so missing fields still come back as 0 from Byte. ByteReader::Read also supplies the tail bytes that a view adds after the file's end, just as repeated calls to Next do, so Start holds the same 96 bytes as before. The second reader does carry its own unused 64 KB buffer on the stack. That buffer is never initialised, so it costs space but almost no time.

One visible detail shifts. For a file that no test accepts, the input used to be left rewound, and now it stays where Start stopped reading. The header says the position is left anywhere, and the recognised formats already leave it elsewhere, so a caller cannot depend on it. It is still worth checking that any caller that sets a view calls Rewind before LeastFileSize. Start already needs that today in order to test the right bytes.

Tests should pin the bounds rather than the reads. Useful cases are a plain PNG, a BMP and a TGA, each given both as a file and as memory, with equal results. A PNG whose CgBI chunk is longer than 96 bytes shows that the exception works, and a TGA cut off inside its header covers the short input. A JPEG with a long application segment checks that the rewound path still begins at byte 0.

@@ -30,18 +30,16 @@
 }
 
 // The bytes the decoder reads from a file before it tells the formats
-// apart: it tests each format's signature on the first 92 bytes.
+// apart: it tests each format's signature on the first 92 bytes. `in` is
+// left after them and not rewound, since that makes a file-backed reader
+// drop its buffer and read the same block again. PngLeast (when no CgBI
+// chunk comes first), BmpLeast and TgaLeast are given these bytes alone and
+// must not read beyond them.
 struct Start {
     std::uint8_t bytes[96] = {};
     std::size_t size = 0;
 
-    explicit Start(ByteReader& in)
-    {
-        for (int byte; size < sizeof bytes && (byte = in.Next()) >= 0;) {
-            bytes[size++] = static_cast<std::uint8_t>(byte);
-        }
-        in.Rewind();
-    }
+    explicit Start(ByteReader& in) : size(in.Read(bytes, sizeof bytes)) {}
 
     // A byte as the decoder's tests read it: 0 past the end.
     unsigned At(std::size_t offset) const { return offset < size ? bytes[offset] : 0u; }
@@ -548,23 +546,32 @@
 std::int64_t LeastFileSize(ByteReader& in, bool signatureTests)
 {
     const Start start(in);
+    // The headers of PNG, BMP and TGA lie within the start and are read from
+    // there; for the other formats the input is read again from its first
+    // byte.
+    ByteReader head(start.bytes, start.size);
+    auto rewound = [&in]() -> ByteReader& {
+        in.Rewind();
+        return in;
+    };
     // The decoder's order of tests: the signatures first, then JPEG, PGM/PPM
     // and HDR, whose tests need only a byte or two, and TGA last.
     if (signatureTests) {
         if (start.Has(0, "\x89PNG\r\n\x1A\n")) {
-            return PngLeast(in);
+            // A CgBI chunk, of any length, can push IHDR out of the start.
+            return PngLeast(start.Has(12, "CgBI") ? rewound() : head);
         }
         if (IsBmp(start)) {
-            return BmpLeast(in);
+            return BmpLeast(head);
         }
         if (start.Has(0, "GIF8") && (start.At(4) == '7' || start.At(4) == '9') && start.At(5) == 'a') {
-            return GifLeast(in);
+            return GifLeast(rewound());
         }
         if (start.Has(0, "8BPS")) {
-            return PsdLeast(in);
+            return PsdLeast(rewound());
         }
         if (IsSoftimagePic(start.bytes, start.size)) {
-            return PicLeast(in);
+            return PicLeast(rewound());
         }
     }
     if (start.At(0) == 0xFF) {
@@ -573,14 +580,14 @@
             ++i;
         }
         if (start.At(i) == 0xD8) {
-            return JpegLeast(in);
+            return JpegLeast(rewound());
         }
     }
     if (start.At(0) == 'P' && (start.At(1) == '5' || start.At(1) == '6')) {
-        return PnmLeast(in);
+        return PnmLeast(rewound());
     }
     if (start.Has(0, "#?RADIANCE\n") || start.Has(0, "#?RGBE\n")) {
-        return HdrLeast(in);
-    }
-    return IsTga(start) ? TgaLeast(in) : kNoBound;
-}
+        return HdrLeast(rewound());
+    }
+    return IsTga(start) ? TgaLeast(head) : kNoBound;
+}
